The recording test plays one level of a one-level list and calls `recording::start` on its directory once, before any file exists. So three behaviours are unchecked: files being named and numbered by level, `recording::start` during a level dropping that attempt, and numbering continuing past files already in the directory without touching them. Cover these, and check that each written attempt still replays to its saved state. Also pin that an attempt begins at the tick where the one before it ended. A failing test must not leave recording switched on for the next.

The existing test lists the files in the `rec` directory, then reads each attempt's `.keys` file, replays it and compares the resulting state with the `.json` file beside it. That is the central promise of recording, and the test checks it well. However, the listing and the comparison are written inline for one directory and for the fixed level name `yard`. A second test would have to copy most of that block, which is probably why there are few scenarios so far.

The scenario is also narrow. Every attempt in it belongs to `yard`, because the fixture lists no other level, so nothing shows that the files take the name of the level that was left. If the game took the name from the level being entered, a restart of `yard` would still give `yard-1` and `yard-2`. Only a move between two differently named levels can tell these cases apart.

The header of the recording module states two more rules. The number counts up from 1 past the files already in the directory, and calling `recording::start` drops a level being recorded. The present scenario never calls `recording::start` with a directory while an attempt is under way, so neither rule is exercised against files left by an earlier start. A player who records on two occasions into the same directory depends on the first rule to keep the earlier files.

I want the shared work in two free functions next to `replayed`. `filesIn` returns the sorted file names of a directory. `checkAttempt` reads a script, makes the three existing checks on `recorded`, `startTick` and `randomDraws`, and compares the replay with the JSON bytes. It gets the level name by cutting the attempt name at its last dash, so `hall-1` loads `hall` and `yard-2` loads `yard`. Using `rfind` rather than `find` keeps this right for a level name that itself contains a dash.

Moving those checks must not weaken them. The current loop uses `ASSERT_TRUE` on the read, so a missing or malformed script ends the test with the reason from `keysfile::read`. Inside a helper, `ASSERT_TRUE` returns only from that helper, and the caller would carry on with an empty script. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The script comes back through a reference parameter, since googletest's fatal assertions need a function returning `void`, and the check on moved lighting steps still needs the script in the first test.

The warm-up on the title map is also needed by each new scenario. It matters because it makes the tick count and the number of random draws non-zero before the first level begins, and `checkAttempt` requires both. I put it in a fixture method, `playTitle`, with exactly the calls and frame lengths the first test uses now. The first test therefore feeds the game the same input as before, and the new tests reach their first level from the same state.

The first new test puts `yard` and `hall` in the level list. `hall` uses the same cells but has 5 bombs and 1 light instead of 3 and 2, so the two levels start from different stocks. The test plays `yard`, then `hall`, then `yard` again, and expects `hall-1`, `yard-1` and `yard-2`, each with a `.json` and a `.keys` file. With the present fixture alone, a visit to a second level is not possible, so the listing can hold only `yard` names.

The same test can pin how consecutive attempts join. The tick count is meant to run on from level to level, so each `startTick` should equal the previous attempt's `startTick` plus its `total`. The title warm-up lasts 20 times 0.0428 s, or 0.856 s, which is roughly 85 entity steps of 0.01 s. The first `yard` attempt lasts 40 times 0.036 s, or 1.44 s, which is roughly 144 steps. `hall` should therefore begin near tick 229. The present check, `startTick` greater than 0, would accept 1 or 500 just as readily.

I do not write those approximate numbers into the assertions. The step timers carry a remainder from pass to pass, and the entity step is a single-precision 0.01 widened to double, so an exact count would tie the test to rounding. The relation between `startTick` and `total` is exact whatever the counts are. For the clock I only ask that each attempt starts later than the one before, because summing floating-point steps in a different way could differ in the last digits.

The second new test covers a new start in the middle of an attempt. It plays `yard`, restarts it, plays on, and then calls `recording::start` with the same directory. At that point `recording::observer()` should be null, because no level is being recorded. A further `goToLevel(0)` should make the observer non-null again, and returning to the title should write the files and leave it null once more.

The expected listing there is `yard-1` and `yard-2`, although three attempts were played. If the interrupted one had been written, a `yard-3` would appear. The file names alone cannot show which attempt `yard-2` holds, so the test also requires its `startTick` to be greater than the end of the first attempt. The dropped attempt used up steps between the two, so an attempt that followed the first directly would give equality and fail.

To show that the earlier recording survives, the test reads the bytes of `yard-1.keys` and `yard-1.json` right after the second start and compares them again at the end. Counting the files would not catch a case where a new attempt overwrote the first pair and something else produced a second pair. Comparing contents catches that directly, and the vectors returned by `world_test::readFile` can be compared without converting them to strings.

There is also a small isolation problem in the fixture. `TearDown` resets the level list and calls the base class, but it does not turn recording off, so each test has to do that itself. If a fatal assertion fired while recording was still on, the next test in the process could begin with a directory that has already been removed. Calling `recording::start(nullptr)` first in `TearDown` removes that dependency, and it drops any unfinished attempt before the level list and the window back end are reset. The first test can keep its own call, because turning recording off twice should be harmless.

I considered putting the extra levels and restarts into the existing test instead of writing separate ones. That would make its long scenario harder to read, and a failure in numbering would hide behind a failure in replay. Separate tests keep each rule under its own name. One assumption remains to be confirmed against the implementation: that numbers are counted separately for each level name. The NAME-N pattern in the header reads that way, and `hall-1` following `yard-1` depends on it.

@@ -67,6 +67,7 @@
         writeMap("title", world_test::mapFromCells(kYard, 0, 0, 0));
     }
     void TearDown() override {
+        recording::start(nullptr);  // also when a test stopped half-way
         levelList = LevelList{};
         WorldTest::TearDown();
     }
@@ -79,6 +80,13 @@
                 runPass(loop);
             }
         }
+    }
+
+    // A primed loop and some passes on the title map, as before the first level of a game.
+    void playTitle() {
+        level.load("title");
+        primeLoop(loop);
+        play({0.0137, 0.0291}, 20);
     }
 
     const std::vector<std::string> kYard = {
@@ -106,14 +114,37 @@
     return world::stateJson(level, name, script.total, shown);
 }
 
+// The names of the files in a directory, sorted.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the script of an attempt, "NAME-N", recorded after some play on the title map, and
+// checks that its replay reaches the state written beside it.
+void checkAttempt(const std::filesystem::path& dir, const std::string& attempt,
+                  keysfile::Script& script) {
+    SCOPED_TRACE(attempt);
+    std::string why;
+    ASSERT_TRUE(keysfile::read((dir / (attempt + ".keys")).string(), script, why)) << why;
+    EXPECT_TRUE(script.recorded);
+    EXPECT_GT(script.startTick, 0);
+    EXPECT_GT(script.randomDraws, 0);
+    const auto bytes = world_test::readFile((dir / (attempt + ".json")).string());
+    const std::string wrote(bytes.begin(), bytes.end());
+    EXPECT_EQ(replayed(attempt.substr(0, attempt.rfind('-')), script), wrote);
+}
+
 TEST_F(RecordingTest, EveryAttemptReplaysToTheStateTheGameWrote) {
     const std::filesystem::path dir = dir_ / "rec";
     recording::start(dir.c_str());
     // The title map runs first, so the level begins mid-way in ticks, clock and random draws,
     // and the step timers are out of step with a fresh start.
-    level.load("title");
-    primeLoop(loop);
-    play({0.0137, 0.0291}, 20);
+    playTitle();
     goToLevel(0);
     // Frames of 60 Hz, a slow frame over the cap, very short frames with only a lighting step.
     play({1 / 60.0, 1 / 60.0, 0.08, 0.0035, 0.0042, 0.0123, 0.019}, 60);
@@ -123,25 +154,12 @@
     recording::levelLeft();  // nothing more to write
     recording::start(nullptr);
 
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        files.push_back(e.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files, (std::vector<std::string>{"yard-1.json", "yard-1.keys", "yard-2.json",
-                                               "yard-2.keys"}));
+    ASSERT_EQ(filesIn(dir), (std::vector<std::string>{"yard-1.json", "yard-1.keys", "yard-2.json",
+                                                      "yard-2.keys"}));
     for (const char* attempt : {"yard-1", "yard-2"}) {
         SCOPED_TRACE(attempt);
         keysfile::Script script;
-        std::string why;
-        ASSERT_TRUE(keysfile::read((dir / (std::string(attempt) + ".keys")).string(), script, why))
-            << why;
-        EXPECT_TRUE(script.recorded);
-        EXPECT_GT(script.startTick, 0);
-        EXPECT_GT(script.randomDraws, 0);
-        const auto bytes = world_test::readFile((dir / (std::string(attempt) + ".json")).string());
-        const std::string wrote(bytes.begin(), bytes.end());
-        EXPECT_EQ(replayed("yard", script), wrote);
+        ASSERT_NO_FATAL_FAILURE(checkAttempt(dir, attempt, script));
         // The uneven frames did put lighting steps elsewhere than after every second step.
         bool moved = false;
         for (const keysfile::Lighting& l : script.lighting) {
@@ -156,6 +174,64 @@
     EXPECT_EQ(text.find("\"lights\": 2"), std::string::npos);
 }
 
+TEST_F(RecordingTest, EachLevelHasItsOwnFilesAndBeginsWhereTheLastOneEnded) {
+    levelList.names = {"yard", "hall"};
+    levelList.titles = {"The Yard", "The Hall"};
+    writeMap("hall", world_test::mapFromCells(kYard, 90, 5, 1));
+    const std::filesystem::path dir = dir_ / "rec";
+    recording::start(dir.c_str());
+    playTitle();
+    goToLevel(0);
+    play({0.0137, 0.0223}, 40);
+    goToLevel(1);
+    play({0.019, 0.006}, 40);
+    goToLevel(0);
+    play({0.031, 0.0042}, 40);
+    returnToTitle();
+
+    ASSERT_EQ(filesIn(dir),
+              (std::vector<std::string>{"hall-1.json", "hall-1.keys", "yard-1.json", "yard-1.keys",
+                                        "yard-2.json", "yard-2.keys"}));
+    keysfile::Script yard, hall, yardAgain;
+    ASSERT_NO_FATAL_FAILURE(checkAttempt(dir, "yard-1", yard));
+    ASSERT_NO_FATAL_FAILURE(checkAttempt(dir, "hall-1", hall));
+    ASSERT_NO_FATAL_FAILURE(checkAttempt(dir, "yard-2", yardAgain));
+    // Ticks and clock run on from level to level, with no step lost between two of them.
+    EXPECT_EQ(hall.startTick, yard.startTick + yard.total);
+    EXPECT_EQ(yardAgain.startTick, hall.startTick + hall.total);
+    EXPECT_GT(hall.startClock, yard.startClock);
+    EXPECT_GT(yardAgain.startClock, hall.startClock);
+}
+
+TEST_F(RecordingTest, StartingAgainDropsTheAttemptAndKeepsTheFilesThere) {
+    const std::filesystem::path dir = dir_ / "rec";
+    recording::start(dir.c_str());
+    playTitle();
+    goToLevel(0);
+    play({0.0137, 0.0223}, 40);
+    goToLevel(0);  // writes the first attempt
+    play({0.019, 0.006}, 40);
+    recording::start(dir.c_str());  // drops the second
+    EXPECT_EQ(recording::observer(), nullptr);
+    const auto keptKeys = world_test::readFile((dir / "yard-1.keys").string());
+    const auto keptState = world_test::readFile((dir / "yard-1.json").string());
+    goToLevel(0);
+    EXPECT_NE(recording::observer(), nullptr);
+    play({0.031, 0.0042}, 40);
+    returnToTitle();
+    EXPECT_EQ(recording::observer(), nullptr);
+
+    ASSERT_EQ(filesIn(dir), (std::vector<std::string>{"yard-1.json", "yard-1.keys", "yard-2.json",
+                                                      "yard-2.keys"}));
+    EXPECT_EQ(world_test::readFile((dir / "yard-1.keys").string()), keptKeys);
+    EXPECT_EQ(world_test::readFile((dir / "yard-1.json").string()), keptState);
+    keysfile::Script first, last;
+    ASSERT_NO_FATAL_FAILURE(checkAttempt(dir, "yard-1", first));
+    ASSERT_NO_FATAL_FAILURE(checkAttempt(dir, "yard-2", last));
+    // The dropped attempt's steps lie between the two.
+    EXPECT_GT(last.startTick, first.startTick + first.total);
+}
+
 TEST_F(RecordingTest, WithoutTheDirectoryNothingIsRecorded) {
     recording::start(nullptr);
     level.load("title");
